ClientSettingFactory answers the same question twice. CreateSettingWidget and GetSearchKeywords each walk their own if chain over the same five page ids. If a page is added to one chain and forgotten in the other, the program still compiles, but the page has no search words or cannot be opened. Please have each client page's creation and search words defined together in one place, so that the two cannot drift apart. Behaviour must stay as it is: the same page and words for each id, null and an empty list for an unknown id, and the same listing of pages.

CreateSettingWidget and GetSearchKeywords both begin by working out which client page an id stands for. Each does so with its own chain of comparisons against Appearance, Language, Privacy, Monitoring and About. The first chain ends in a `new` of the matching class, and the second in a call of that class's static GetKeywords. The mapping from id to page class is therefore written down twice, and nothing ties the two copies together.

The two chains agree today, so this is a maintenance weakness and not a wrong result. The risk comes with the next page. If someone extends CreateSettingWidget but not GetSearchKeywords, the id falls through to the final `return {}`. By the contract of ISysSettingFactory, a page without words is called "More settings" unless the client names it itself, and the dialog's search has no words to find it by. The opposite omission gives a page with search words and a null widget.

What the chains really hold is data: an id, a class to construct and a source of words. I want that as a small constant table, PageKinds, with one entry per page. Each entry has the id, a function pointer that creates the page and a function pointer that returns the keywords. FindPageKind then does the comparison in one place, and both members ask it. The creation and the words of a page end up on one line, where a mismatch is easy to notice.

All five constructors take the same `const SettingsServices*`, and a constructor has no address that I could store. A short function template, CreatePage, closes that gap: CreatePage<PrivacyPage> is an ordinary function that returns the new page as a ClientPage*. The keywords need no such wrapper, because GetKeywords is a static member without parameters in every page class, so its address fits a plain function pointer.

I considered a QHash from id to entry, since SettingWidgetId has a qHash. It would need construction at run time and would bring static initialisation order into a file that has no such concern now. For five entries a linear search is simple and cheap. The ids are constexpr and function addresses are constant expressions, so the array can be constexpr as well. I also prefer plain function pointers to std::function, because no entry captures anything.

Another candidate for the table is the condition under which a page is listed. I leave that in GetSettingWidgetIds. Its conditions differ in kind: Appearance and Language are in the list from the start, while Privacy depends on any of three services. A predicate per entry would need several tiny functions to replace code that already reads well. The price is that a new page still needs its id listed there, so a comment at that point should say that each listed id needs an entry in PageKinds.

Take ClientPageIds::Monitoring, which is (90, 20). At present CreateSettingWidget fails three comparisons, matches the fourth and constructs a MonitoringPage with m_services. GetSearchKeywords repeats the same four comparisons and returns MonitoringPage::GetKeywords(). With the table, FindPageKind passes over three entries and returns the fourth. Its create pointer constructs a MonitoringPage with the same m_services, and its getKeywords pointer calls the same static function. The results are identical.

Now take an id that belongs to no client page, such as SettingWidgetId(10, 0) from the range reserved for modules. Today all five comparisons fail, page stays null, and GetSearchKeywords returns an empty list. With the table, FindPageKind returns null, so page is null again and the keyword function reaches the same `return {}`. The contract asks for null for another factory's id, so this case matters as much as the matching ones.

The bookkeeping after the creation has to keep its behaviour too. m_pages.removeAll(nullptr) runs after the page is made, whether or not the id was known, and I leave that sequence alone. Only the way page gets its value changes, so it can become a const pointer. The keywords must also still be fetched at each call, because the contract says they may follow the language. Storing the function and not its result in the table preserves that.

One limit deserves a plain statement. An aggregate entry written with too few initialisers would still compile, perhaps with a warning, and leave a null function pointer. I do not add checks for that: every entry spells out all three members, and an incomplete one stands out beside its neighbours. The names PageKind, PageKinds, CreatePage and FindPageKind go into an unnamed namespace, so the class's interface stays untouched and no other file needs to change.

A test should pin down the behaviour that both functions share. For each of the five ids, CreateSettingWidget should return an instance of the expected class, and GetSearchKeywords should equal that class's GetKeywords(). For an unknown id, the expected results are null and an empty list. It would also be useful to set all the optional services and check that every id from GetSettingWidgetIds yields a widget, since that is the one correspondence still kept by hand.

@@ -1,5 +1,6 @@
 /*
  * Decides which client pages exist from the services that are set, and creates them on request.
+ * One table holds, for each page id, how the page is made and where its search words come from.
  * Each page it creates is kept as a QPointer. ShowChoices and ShowEvents can then refresh the
  * pages that still exist without owning them. ShowEvents refreshes only the monitoring pages, and
  * ShowChoices every other page.
@@ -14,6 +15,43 @@
 #include "clientpages/PrivacyPage.h"
 #include "settings/SettingsServices.h"
 
+namespace {
+
+/// What the factory knows of one client page.
+struct PageKind
+{
+    SettingWidgetId id;
+    ClientPage* (*create)(const SettingsServices* services);
+    QStringList (*getKeywords)();
+};
+
+template <typename Page>
+ClientPage* CreatePage(const SettingsServices* services)
+{
+    return new Page(services);
+}
+
+constexpr PageKind PageKinds[] = {
+    {ClientPageIds::Appearance, &CreatePage<AppearancePage>, &AppearancePage::GetKeywords},
+    {ClientPageIds::Language, &CreatePage<LanguagePage>, &LanguagePage::GetKeywords},
+    {ClientPageIds::Privacy, &CreatePage<PrivacyPage>, &PrivacyPage::GetKeywords},
+    {ClientPageIds::Monitoring, &CreatePage<MonitoringPage>, &MonitoringPage::GetKeywords},
+    {ClientPageIds::About, &CreatePage<AboutPage>, &AboutPage::GetKeywords},
+};
+
+/// Null for an id that is not a client page.
+const PageKind* FindPageKind(SettingWidgetId id)
+{
+    for (const PageKind& kind : PageKinds) {
+        if (kind.id == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ClientSettingFactory::ClientSettingFactory(const SettingsServices* services) : m_services(services) {}
 
 ClientSettingFactory::~ClientSettingFactory() = default;
@@ -21,7 +59,7 @@
 QList<SettingWidgetId> ClientSettingFactory::GetSettingWidgetIds()
 {
     // Appearance, Language and About are always listed. Privacy needs at least one of its three
-    // services, and Monitoring needs loadEvents.
+    // services, and Monitoring needs loadEvents. Each id listed here needs its entry in PageKinds.
     QList<SettingWidgetId> ids{ClientPageIds::Appearance, ClientPageIds::Language};
     if (m_services->clearBrowsingData || m_services->forgetSession || m_services->clearCachedReplies) {
         ids.append(ClientPageIds::Privacy);
@@ -36,18 +74,8 @@
 SettingItemBaseWidget* ClientSettingFactory::CreateSettingWidget(SettingWidgetId id)
 {
     // An unknown id gives null, and nothing is recorded for it.
-    ClientPage* page = nullptr;
-    if (id == ClientPageIds::Appearance) {
-        page = new AppearancePage(m_services);
-    } else if (id == ClientPageIds::Language) {
-        page = new LanguagePage(m_services);
-    } else if (id == ClientPageIds::Privacy) {
-        page = new PrivacyPage(m_services);
-    } else if (id == ClientPageIds::Monitoring) {
-        page = new MonitoringPage(m_services);
-    } else if (id == ClientPageIds::About) {
-        page = new AboutPage(m_services);
-    }
+    const PageKind* const kind = FindPageKind(id);
+    ClientPage* const page = kind != nullptr ? kind->create(m_services) : nullptr;
     // A QPointer whose page is gone compares equal to null. Dropping those keeps the list from
     // growing as pages are rebuilt.
     m_pages.removeAll(nullptr);
@@ -59,20 +87,8 @@
 
 QStringList ClientSettingFactory::GetSearchKeywords(SettingWidgetId id)
 {
-    if (id == ClientPageIds::Appearance) {
-        return AppearancePage::GetKeywords();
-    }
-    if (id == ClientPageIds::Language) {
-        return LanguagePage::GetKeywords();
-    }
-    if (id == ClientPageIds::Privacy) {
-        return PrivacyPage::GetKeywords();
-    }
-    if (id == ClientPageIds::Monitoring) {
-        return MonitoringPage::GetKeywords();
-    }
-    if (id == ClientPageIds::About) {
-        return AboutPage::GetKeywords();
+    if (const PageKind* const kind = FindPageKind(id)) {
+        return kind->getKeywords();
     }
     // An id that is not a client page has no search words.
     return {};
